The allocation tests do not check what a write costs when the slave refuses it with an exception. Please cover a refused register write: repeating it must take nothing from the heap and must still report the exception text. A faulty slave can trigger this path on every cycle.

costOf() makes one uncounted call, then counts allocations and releases over a second one. It wraps both results in EXPECT_TRUE, so it can only measure a call that succeeds. A call that returns false twice fails the test at both expectations, even if its cost is 0. This matters because a refused write still sends a request, evaluates a reply and sets the error text, and any of these steps could touch the heap. FailedRequest starts from the reply 01 83 02, which is a refused read with function 03, so it says nothing about the write direction.

I want costOf() to take the expected outcome as a second parameter that defaults to true. Existing calls then keep their meaning: for them EXPECT_EQ(succeeds, call()) demands the same as EXPECT_TRUE(call()). The alternative is to write out the warm-up call, the counter and the sum again inside the new test. That would duplicate the rule that the cost is read before any expectation can build a message, and the helper already states that rule. The result of the second call stays in done, so the order of counting and checking does not change.

The new case configures repeat=0 and answers with 01 90 02. Here 0x90 is function 0x10 with the high bit set, and 02 is the exception code. With this reply, doWrite() for one register should return 0, so the lambda yields false. The current EXPECT_TRUE would reject that value, whereas costOf(refused, false) accepts it and returns the number of heap calls, which must be 0. If the driver wrongly took the reply for a success, the lambda would yield true and both outcome checks would fail.

The test should also pin down the reason for the failure, because a write can fail for other causes at no cost. I therefore compare GetLastErrorString() with "Exception: Illegal data address". SetError() is documented as needing no memory for texts of up to 256 characters, so a cost of 0 is a fair demand even though the text is set again on the second call.

@@ -31,16 +31,17 @@
     }
 
     /// Heap blocks that one call takes after the first one.
+    /// Both calls must end as `succeeds` says.
     template <class Call>
-    std::size_t costOf(Call call) {
+    std::size_t costOf(Call call, bool succeeds = true) {
         // The first call runs uncounted, so anything the driver sets up once is excluded.
-        EXPECT_TRUE(call()) << driver.GetLastErrorString();
+        EXPECT_EQ(succeeds, call()) << driver.GetLastErrorString();
         const AllocationCounter counter;
         const bool done = call();
         // The cost is read before the expectation, so a failure message built by gtest is not
         // counted.
         const std::size_t cost = counter.allocations() + counter.releases();
-        EXPECT_TRUE(done) << driver.GetLastErrorString();
+        EXPECT_EQ(succeeds, done) << driver.GetLastErrorString();
         return cost;
     }
     std::size_t costOfRead(const Tag_MRTU* tag, int count) {
@@ -140,6 +141,18 @@
     const AllocationCounter counter;
     EXPECT_TRUE(driver.doReadBlock(second, second->offset(), data.data(), 1));
     EXPECT_EQ(0U, counter.allocations() + counter.releases());
+}
+
+TEST_F(DriverAllocationTest, FailedWrite) {
+    start("repeat=0");
+    // 0x90 is function 0x10 with its high bit set: the slave refuses the write with code 02.
+    port.setReply(rtuFrame(hex("01 90 02")));
+    const Tag_MRTU* word = tag("1?HREG?400001?short");
+    const auto refused = [&] {
+        return driver.doWrite(word, word->offset(), data.data(), 1) != 0;
+    };
+    EXPECT_EQ(0U, costOf(refused, false));
+    EXPECT_STREQ("Exception: Illegal data address", driver.GetLastErrorString());
 }
 
 TEST_F(DriverAllocationTest, FailedRequest) {
